The skeleton drawing test on the GL device says that the script colour tints every vertex, but its check of the blended mesh cannot show that. The mesh is red and the test draws in yellow, which leaves red unchanged, so a mesh that ignored the script colour would still pass. The same draw passes alpha 1, so it says nothing about fading either. We want pixel checks that fail when the mesh misses the script colour, and checks that fail when the region or the mesh misses the script alpha. The present checks must all stay.

The header comment promises that the script colour tints every vertex, and TheTintedMeshBlendsOverTheRegionAndTheColourTints is the test that is meant to hold the mesh to it. It draws with 0x00FFFF, which is yellow because script colours keep blue in the high byte, and then reads the mesh pixel at (40, 29). The comment there describes the expected value as yellow times half-transparent red over the green quarter.

The trouble is that yellow times red is still red. The fixture gives the mesh's slot the colour ff000080 and its part of the page is yellow, so red is the only channel the mesh has. Yellow removes blue alone, so the product is the same whether the mesh gets the script colour or not. At (40, 29) a tinted mesh gives about red 128, green 127 and blue 0, and an untinted mesh gives exactly the same. The neighbouring checks at (40, 40) and (20, 40) do prove a tint, but both of those pixels belong to the square region, which is a different attachment type and probably takes a different path through Draw.

The tint therefore has to take red away. Cyan, 0xFFFF00 as a script colour, does this completely. The mesh becomes half-transparent black, so (40, 29) should read red 0, green about 127 and blue 0. If the mesh ignored the colour, red would be about 128 and the check would fail. If the mesh were not drawn at all, green would stay at 255, so the green check still has work to do. The red value can be compared exactly, because neither the green quarter beneath nor the tinted mesh contributes any red.

I add cyan as a separate test instead of changing the yellow draw. The yellow values are valid checks of the blend and of the region losing blue, and swapping the colour would drop them. Cyan also gives the region complementary results: the red quarter at (20, 20) turns black, green and blue stay as they are, and white becomes 0x00FFFF. Together the two colours show that the channels are not swapped on the way to the vertices.

Alpha has a similar gap, since the yellow draw passes 1 and Draw is declared to tint by both colour and alpha. A white draw at 0.5 over the cleared black target covers it. The white quarter at (40, 40) should read about 128 in each channel. At (40, 29) the region leaves green at about 128, and the mesh then covers it with half of its own half alpha, about a quarter, which gives about red 64 and green 96.

Those two numbers separate the possible failures. A mesh that ignored the script alpha would give red about 128 and green about 64. A region that ignored it would leave green near 191 under a correctly faded mesh, and would show 255 in the white quarter. I keep the tolerance of 3 that the present blend checks use, because half of 255 can round either way at each step. The blue channel at (40, 29) stays an exact 0, since neither layer has any blue.

With three tests posing the same skeleton at (32, 32) and reading single pixels, the setup belongs in the fixture. A DrawnAt helper poses, draws and reads back, then returns a lookup that owns its pixels, so nothing refers to a local after the helper returns. The pixels are read while the CSkeletonInstance is still alive, as they are now. The yellow test uses the helper too, with the same pose, colour and alpha, and its expectations remain as they stand.

Two comments need to follow. The header should mention alpha and name the region and the mesh, since those are the attachments drawn here. The comment on the yellow blend should say that yellow leaves the mesh's red alone, so that a later reader does not take that check as proof of the mesh's tint.

@@ -1,7 +1,7 @@
 // The hand-made skeleton loaded from a scrambled SPRT payload and drawn on
 // the GL device, read back: the square region shows its page quarters one
 // texel to a pixel, the half-transparent red-tinted mesh blends over it,
-// and the script colour tints every vertex.
+// and the script colour and alpha tint the region and the mesh alike.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,6 +54,14 @@
         GraphicsFlush();
         return ReadGLBackBuffer(s_device, kSide, kSide);
     }
+    // Draws the whole skeleton in the middle of the target; the result gives
+    // the colour read back at (x, y).
+    auto DrawnAt(uint32_t colour, float alpha) {
+        CSkeletonInstance s(&m_data);
+        s.Pose(0, 32, 32, 1, 1, 0, nullptr);
+        s.Draw(colour, alpha);
+        return [px = Pixels()](int x, int y) { return px[size_t(y) * kSide + x] & 0xFFFFFF; };
+    }
 
     static inline HostWindow* s_window = nullptr;
     static inline gpu::Device* s_device = nullptr;
@@ -77,13 +85,10 @@
 }
 
 TEST_F(SkeletonOnGL, TheTintedMeshBlendsOverTheRegionAndTheColourTints) {
-    CSkeletonInstance s(&m_data);
-    s.Pose(0, 32, 32, 1, 1, 0, nullptr);
-    s.Draw(0x00FFFF, 1);  // yellow: the blue channel is taken away
-    const std::vector<uint32_t> px = Pixels();
-    auto at = [&](int x, int y) { return px[size_t(y) * kSide + x] & 0xFFFFFF; };
+    const auto at = DrawnAt(0x00FFFF, 1);  // yellow: the blue channel is taken away
     // The mesh (42, 32), (42, 22), (32, 32): yellow times half-transparent
-    // red over the green quarter.
+    // red over the green quarter. Yellow leaves the red as it is, so this
+    // shows the blend and not the mesh's tint.
     const uint32_t blended = at(40, 29);
     EXPECT_NEAR(int(blended >> 16), 128, 3);
     EXPECT_NEAR(int((blended >> 8) & 255), 127, 3);
@@ -93,4 +98,28 @@
     EXPECT_EQ(at(20, 40), 0x000000u);  // blue tinted away
 }
 
+TEST_F(SkeletonOnGL, TheColourTintsTheMeshToo) {
+    const auto at = DrawnAt(0xFFFF00, 1);  // cyan: the red channel is taken away
+    // Red is all the mesh has: half-transparent black over the green quarter.
+    const uint32_t blended = at(40, 29);
+    EXPECT_EQ(blended >> 16, 0u);
+    EXPECT_NEAR(int((blended >> 8) & 255), 127, 3);
+    EXPECT_EQ(blended & 255, 0u);
+    EXPECT_EQ(at(20, 20), 0x000000u);  // red tinted away
+    EXPECT_EQ(at(40, 20), 0x00FF00u);  // outside the mesh: the green quarter
+    EXPECT_EQ(at(40, 40), 0x00FFFFu);  // white tinted cyan
+    EXPECT_EQ(at(20, 40), 0x0000FFu);  // blue stays
+}
+
+TEST_F(SkeletonOnGL, TheAlphaFadesTheRegionAndTheMesh) {
+    const auto at = DrawnAt(0xFFFFFF, 0.5f);
+    const uint32_t white = at(40, 40);  // half of white over black
+    for (int shift : {16, 8, 0}) EXPECT_NEAR(int((white >> shift) & 255), 128, 3) << shift;
+    // A quarter of red over the half-faded green.
+    const uint32_t blended = at(40, 29);
+    EXPECT_NEAR(int(blended >> 16), 64, 3);
+    EXPECT_NEAR(int((blended >> 8) & 255), 96, 3);
+    EXPECT_EQ(blended & 255, 0u);
+}
+
 }  // namespace
